When a scene round-trip test fails, it can hide the reason. The report of where two tables differ comes out blank if one table only has an extra blank line or lacks the final line feed. A failed save or load does not stop the test, which carries on with a scene that was never loaded and fails later on unrelated checks. In the type-zero test, a load failure's message is also swallowed. A failing round trip should stop at the step that failed and always say what went wrong. The existing checks must stay.

These tests save a scene, load it into a fresh session, save it again and compare the two tables as text. The comparison `again == saved` is exact, so the tests do notice a broken round trip. The weakness is in what happens around that comparison: the helpers can lose the reason for a failure, or let the test run on after the step that really failed.

The first case is `npFirstDifference`. It fills in an empty string for a line that one table does not have, so a missing line and a blank line look the same. With the tables "id\n\n" and "id\n", the second line is "" on one side and is replaced by "" on the other. The loop therefore finds nothing and the function returns an empty string, even though the tables differ. The failed `EXPECT_TRUE` then prints no explanation at all.

The final line feed has the same effect by another route. `npSplitLines` reads with `std::getline`, which gives the same single line for "id" and "id\n". Comparing "id\n1" with "id\n1\n" therefore also gives "" today. A writer that loses its last line feed is a plausible fault for a round-trip test to catch, and it is another fault this report cannot describe.

I make the function return an empty string for equal texts and for nothing else. Inside the loop, a line counts as equal only when both tables have it, and a table that has run out is shown as "(end of table)". The "id\n\n" example then gives "line 2:", an empty line and "(end of table)". If every line matches but the texts differ, the only remaining difference is the final line feed, so the function says which table ends in one. For "id\n1" against "id\n1\n" it reports that only the second table does, at line 2. An ordinary difference such as "1" against "2" keeps its present form.

The second case is control flow. `Save` checks `npSaveNodeFile` with `EXPECT_EQ`, which records the failure and continues, so the test goes on with whatever `npReadText` returns, which is an empty string when there is no file. `LoadFresh` does use `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body carries on, reads `data->map.node[1]` and compares the start-up camera with the saved view. The reader then sees three mismatched coordinates that have nothing to do with the camera code.

A fatal assertion needs a function that returns void, so `Save` has to hand its text back through a pointer. The alternative is to keep the return value and check `HasFatalFailure` after each call, but `Save` could then only use non-fatal checks, so that query would never see its failures. With the out parameter, `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the right line. I also require the text to be non-empty, because two empty tables would compare as equal.

`LoadFresh` has a further gap. `npLoadAnyFile` returns 1 only when the load request cannot be allocated, so a result of 0 does not prove that the table was read. A node table holds one header line and one row per node, without the HUD trees, and `npForest` lists the loaded nodes by the same rule. The number of nodes plus one must therefore equal the number of lines in the table. These scenes contain no links, and both existing tests already expect the second save to equal the first, so this count follows from what they establish. I check it after the frames have run, when the scene is in the state that the second save sees.

The type-zero test needs separate care because `NPstdoutCapture` is active while `LoadFresh` runs. The test framework prints a failure to standard output as it is recorded, so a failure inside the helper goes into the captured text. That text is only searched for "err 4838" and is otherwise dropped. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` would make things worse, since its own message would also be printed while the capture is still active.

For that call I leave `LoadFresh` bare and follow it with `ASSERT_FALSE(HasFatalFailure())`, streaming `out.Text()` into the message. The streamed expression is evaluated before the failure is reported, so the capture has ended by then and the swallowed text appears in the output. On success the stream is never evaluated. The later `out.Has` call then ends the capture as it does today, and the "err 4838" check is unaffected.

The report function needs a small test of its own, because its weak paths only run when a round trip has already failed. It should pin down equal tables, an ordinary differing line, a table that ends early, an extra blank line and a missing final line feed in either table. An empty table against a lone line feed is also worth including, since it is the smallest input where the two reasons for a blank report could be confused. It is reported at line 1 as a table that has ended.

Nothing in the scenes themselves changes. The pins, the camera values, the frame counts and the existing expectations stay as they are, including the later part where the orbit follows another pin. The only behaviour that differs is that of a failing run, plus the two extra conditions on a non-empty save and a complete load. Both hold whenever the present table comparisons hold on a real table.

@@ -11,24 +11,46 @@
 
 namespace {
 
-// The line where two tables first differ, both versions.
+// The line where two tables first differ, both versions; empty only for
+// equal tables. A table without that line is shown as ended there.
 std::string npFirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string ended = "(end of table)";
   std::vector<std::string> x = npSplitLines(a), y = npSplitLines(b);
   for (size_t i = 0; i < x.size() || i < y.size(); i++) {
-    std::string l = i < x.size() ? x[i] : "", r = i < y.size() ? y[i] : "";
-    if (l != r) return "line " + std::to_string(i + 1) + ":\n" + l + "\n" + r;
+    bool inX = i < x.size(), inY = i < y.size();
+    if (inX && inY && x[i] == y[i]) continue;
+    return "line " + std::to_string(i + 1) + ":\n" + (inX ? x[i] : ended) + "\n" + (inY ? y[i] : ended);
   }
-  return "";
+  // The split drops the final line feed, so that is all that is left to differ.
+  return "line " + std::to_string(x.size()) + ": only the " + (a.size() > b.size() ? "first" : "second") +
+         " table ends in a line feed";
+}
+
+TEST(FirstDifferenceTest, IsEmptyOnlyForEqualTables) {
+  EXPECT_EQ(npFirstDifference("", ""), "");
+  EXPECT_EQ(npFirstDifference("id\n1\n", "id\n1\n"), "");
+  EXPECT_EQ(npFirstDifference("id\n1\n", "id\n2\n"), "line 2:\n1\n2");
+  // One table ends early, also where the other goes on with a blank line.
+  EXPECT_EQ(npFirstDifference("id\n", "id\n1\n"), "line 2:\n(end of table)\n1");
+  EXPECT_EQ(npFirstDifference("id\n\n", "id\n"), "line 2:\n\n(end of table)");
+  EXPECT_EQ(npFirstDifference("", "\n"), "line 1:\n(end of table)\n");
+  // Only the final line feed differs.
+  EXPECT_EQ(npFirstDifference("id\n1", "id\n1\n"), "line 2: only the second table ends in a line feed");
+  EXPECT_EQ(npFirstDifference("id\n1\n", "id\n1"), "line 2: only the first table ends in a line feed");
 }
 
 class SceneRoundTripTest : public NPdataTest {
  protected:
   NPtempDir dir;
 
-  std::string Save(const std::string& name) {
+  // Save and LoadFresh fail fatally, which ends only the helper: the caller
+  // has to check for it and stop.
+  void Save(const std::string& name, std::string* table) {
     std::string path = dir / name;
-    EXPECT_EQ(npSaveNodeFile(path.c_str(), data), 1);
-    return npReadText(path);
+    ASSERT_EQ(npSaveNodeFile(path.c_str(), data), 1);
+    *table = npReadText(path);
+    ASSERT_FALSE(table->empty()) << path;
   }
   // A fresh session opens the table and runs a few frames' updates.
   void LoadFresh(const std::string& table) {
@@ -37,6 +59,9 @@
     data->ctrl.startup = 0;
     ASSERT_EQ(npLoadAnyFile(path.c_str(), data), 0);
     for (int frame = 0; frame < 5; frame++) npUpdateNodes(data);
+    // The 0 does not say that the table was read: the header line aside,
+    // every line must have become a node.
+    ASSERT_EQ(npForest(data).size() + 1, npSplitLines(table).size());
   }
 };
 
@@ -55,14 +80,16 @@
   for (int frame = 0; frame < 5; frame++) npUpdateNodes(data);
   (void)first;
   NPfloatXYZ view = camera->translate;
-  std::string saved = Save("a.csv");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(Save("a.csv", &saved));
 
-  LoadFresh(saved);
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(saved));
   NPnode* loaded = data->map.node[1];
   EXPECT_FLOAT_EQ(loaded->translate.x, view.x);
   EXPECT_FLOAT_EQ(loaded->translate.y, view.y);
   EXPECT_FLOAT_EQ(loaded->translate.z, view.z);
-  std::string again = Save("b.csv");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Save("b.csv", &again));
   EXPECT_TRUE(again == saved) << npFirstDifference(again, saved);
 
   // Another active pin, however it was chosen, lets the orbit follow it again.
@@ -82,10 +109,13 @@
   ASSERT_EQ(group->childCount, 1);
   EXPECT_EQ(group->child[0], child);
   for (int frame = 0; frame < 5; frame++) npUpdateNodes(data);
-  std::string saved = Save("a.csv");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(Save("a.csv", &saved));
 
   NPstdoutCapture out;
   LoadFresh(saved);
+  // The capture holds the message of a failed load; Text() ends it and shows it.
+  ASSERT_FALSE(HasFatalFailure()) << out.Text();
   EXPECT_FALSE(out.Has("err 4838"));
   int loadedGroups = 0;
   for (int r = 1; r < data->map.nodeRootCount; r++) {
@@ -97,7 +127,8 @@
     EXPECT_EQ(n->child[0]->parent, n);
   }
   EXPECT_EQ(loadedGroups, 1);
-  std::string again = Save("b.csv");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Save("b.csv", &again));
   EXPECT_TRUE(again == saved) << npFirstDifference(again, saved);
 }
 
